Splitting a line whose CSV fields are in double quotes costs more than it should, because quoted text is checked and copied one character at a time. On imports of very many lines with long quoted text, that work adds up. Make quoted fields cheaper to split. The field text, the accepted lines and the error messages must stay exactly as they are.

When a field starts with a double quote, splitCsvLine walks it with a loop that advances `at` by one. For each ordinary character, the loop checks the line end, compares the character with a quote and then runs `field += line[at]`. That append has its own capacity check and also updates the string's length and terminator. The header says the reader is meant for files of millions of lines, and the import code calls this function on lines it reads, so this is probably a hot path whenever an export quotes its text columns.

Only a quote or the line end matters inside a quoted field, and everything between two quotes can be copied as a block. I therefore want to search with `line.find('"', at)` and append whole runs. Reserving space in `field` would not help much, because the header says the strings are kept from line to line, so their capacity is mostly there already. The cost is in the work per character, not in allocation. The search gets a small helper next to `ChunkSize`, which leaves splitCsvLine with the opening quote, the error text and the check after the closing quote.

A doubled quote stands for one quote in the field. The helper can append the first quote of the pair together with the run before it and then step over the second, so a pair needs no append of its own. Take the line `"a ""b"" c",1`. The present loop does seven single-character appends to build `a "b" c` and leaves `at` at 11, on the comma. The new code appends `a "`, then `b"`, then ` c`, and also leaves `at` at 11. The gain grows with the length of the runs. A field that is mostly quotes or only a few characters long gains little, since each search has a fixed cost.

The unclosed quote needs care. For `"abc`, the present loop copies `abc`, reaches the end and reports "field 1 opens a quote that the line does not close". With the new code the search finds nothing, so `quote` is clamped to the line size, 4. The rest of the line is still appended before the helper returns false, so even the partial field left behind on failure is the same. When a doubled quote ends the line, as in `"a""`, `at` equals the line size. Both `find` and `substr` accept that position, and the result is again the unclosed-quote error.

Tests should pin down results, not speed. Useful cases are an empty quoted field, a field of only doubled quotes such as `""""`, which gives one quote, commas inside quotes, and doubled quotes at the start and end of the text. The two unclosed forms above belong there too, as does `"a"b`, which must still fail with the message about text after the closing quote. The fuzz code already splits lines built by a `quotedLine` helper, so it probably exercises this path as well.

@@ -13,6 +13,24 @@
 // overwrites each time, so a line may be pieced together from several chunks. splitCsvLine sees
 // one gathered line, so a quoted field cannot run past a line end.
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// Copies a quoted field's text into `field`, a run at a time: `at` comes in just past the opening
+// quote and is left just past the closing one. False when the line ends first; `field` then holds
+// the text up to that end.
+bool readQuoted(std::string_view line, std::size_t& at, std::string& field)
+{
+    for (;;) {
+        const std::size_t quote = std::min(line.find('"', at), line.size());
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        // The first quote of a doubled pair goes with the run before it; the second is skipped.
+        field.append(line.substr(at, quote - at + (doubled ? 1 : 0)));
+        if (quote == line.size())
+            return false;
+        at = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -76,21 +94,10 @@
         std::string& field = fields[count++];
         field.clear();
         if (at < line.size() && line[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= line.size()) {
-                    error = "field " + std::to_string(count) + " opens a quote that the line does not close";
-                    return false;
-                }
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line[at];
+            ++at;  // the opening quote
+            if (!readQuoted(line, at, field)) {
+                error = "field " + std::to_string(count) + " opens a quote that the line does not close";
+                return false;
             }
             if (at < line.size() && line[at] != ',') {
                 error = "field " + std::to_string(count) + " has text after its closing quote";
